Python code that receives a results object can fetch a concept only through get_concept, which needs the exact begin, end and uri beforehand. To find out which concepts a document contains, a script has to parse the text from to_json() and know its positional layout.

Add a concepts() method to results that lists the document's concepts with begin, end, uri and attribute values. It should take an optional uri argument to list only the concepts with exactly that uri. The list should reflect concepts added earlier through add_concept, and be empty for an invalid result.

The results binding has text accessors such as language and id, and next to them get_concept, which takes begin, end, uri and a unicode flag. That call answers the question whether a given concept stands at a given span. It does not answer the more usual question of which concepts the document has, because the caller must already know the span and the uri. The only route left is to load the JSON from to_json() and index into nested arrays by position, which every script has to write again.

The C++ client already has what is needed. Results can read its document into an annotation tree, and qel::common::foreach_concept walks the concepts of every sentence of a result, parsing the document on demand. So the new method can be a thin layer in this file: run that walk, copy what Python needs, and let pybind11 convert the containers. The file already includes pybind11/stl.h, so vectors, maps, tuples and std::optional need no conversion code of my own.

For the shape of an entry I choose a plain tuple of begin, end, uri and attributes. Returning annotation ranges through make_py_range is tempting, since get_concept does that, but that function takes a plugin_Annotation pointer owned by the library's document, while the walk yields Concept objects of the client's own tree. They are different types with different lifetimes. Copies avoid the lifetime question: an entry stays usable after the document has changed or the results object is gone. A script that wants the annotation itself can pass the span and uri of an entry to get_concept.

Attributes need some care. A Concept keeps them as a sequence of name and value pairs, and the same name can occur more than once, because the result document stores a list of values per name. A dict from str to str would silently drop values. I therefore group them into a map from the name to a vector of values, which arrives in Python as a dict of lists. The values of one name keep their order, and a concept without attributes gets an empty dict.

The main trap is the cached tree. Results keeps a parsed tree after the first walk, and add_concept changes the library's document without touching that tree. If the method relied on the cache, a script that calls concepts(), then add_concept, then concepts() again would get the old list twice. I call clear() before the walk, so each call parses the document as it stands. I call it again afterwards, because the entries are copies and a tree kept by every listed result would only hold memory. The price is one parse per call, which seems right for a method that returns a complete list.

There is also stream_sentences, which reads the document without building a tree. It returns false for a document of an unusual shape, possibly after it has delivered some sentences, so I would need to discard the partial list and fall back to the full parse anyway. Two paths for one small method are not worth it here. I also keep the interpreter lock during the call: a Results object is not safe to use from several threads at once, and this method resets its tree, so releasing the lock would let another Python thread get in between.

The uri argument defaults to None, which means no restriction. I use std::optional and not an empty string as the marker, so that an empty string stays an ordinary value that is compared like any other. The comparison is exact equality, in line with get_concept, which also takes a full uri. An invalid result gives an empty list, just as internal_annotations gives an empty string when valid() is false. A document that does not parse raises the reader's std::runtime_error, which probably reaches Python as RuntimeError.

Take a document with one concept City over 0 to 6 whose attribute region has the values north and coast. Today get_concept(0, 6, "City", False) can find it, but only because those three values are already known, and results.concepts() raises AttributeError. With the new method, concepts() returns [(0, 6, "City", {"region": ["north", "coast"]})]. The call concepts("City") returns the same list, while concepts("Cit") returns an empty one.

The offsets are passed on as the document prints them. They are normally UTF-8 bytes, but they can be code points when the document is printed that way, so the docstring ties them to to_json() and does not promise a unit. Whoever feeds an entry to get_concept has to choose the unicode flag to match. Parsing also stores the language found in the document on the result. That is probably the same value that language() gets from the library, but it still has to be checked.

A test should pin down the complete tuple for a concept with a repeated attribute name, the order across two sentences, and the uri restriction with a matching and a non-matching value. It should also list once, call add_concept on a span that fits the tokens, and list again to see the new entry, since that is the case a cached tree would break. Finally, comparing language() before and after concepts() covers the open point about the stored language.

@@ -1,8 +1,12 @@
 // The classes of _norvik_sdk: engine, lid, results, domain, analyzer and filter over the client
 // objects, with pickling and the release of the interpreter lock around analysis.
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -13,6 +17,7 @@
 
 using qel::analyzer::Analyzer;
 using qel::analyzer::Results;
+using qel::common::Concept;
 using qel::domain::Domain;
 using qel::engine::Engine;
 using qel::filter::Filter;
@@ -49,6 +54,12 @@
 
 namespace {
 
+constexpr char kConceptsDoc[] =
+    "List the concepts of the document as (begin, end, uri, attributes) tuples.\n\n"
+    "The offsets are those of to_json(). The attributes are a dict from each name to the list\n"
+    "of its values. With uri, only the concepts of exactly that uri are listed.\n\n"
+    "EXAMPLE\n\tfor begin, end, uri, attributes in results.concepts():\n\t\t"
+    "print( begin , end , uri , attributes )";
 constexpr char kProcessDoc[] =
     "Process a given input and return a JSON string.\n\nEXAMPLE\n\twith norvik() as mc:\n\t\t"
     "options['language']='english'\n\t\tresult_data = mc.process( input_text , options )";
@@ -74,6 +85,33 @@
 // Building a std::string from a null pointer is undefined behaviour, so null becomes an empty
 // string here.
 std::string text_or_empty(const char* text) { return text == nullptr ? std::string() : text; }
+
+// The values of each attribute of a concept by its name; a name may have several values, which
+// keep their order.
+using AttributeValues = std::map<std::string, std::vector<std::string>>;
+// One concept as Python receives it: begin, end, uri and attributes.
+using ConceptEntry = std::tuple<int, int, std::string, AttributeValues>;
+
+// The concepts of the document, sentence by sentence; with `uri` just those of exactly that uri.
+// Empty for an invalid result. Throws std::runtime_error for a document that does not read.
+std::vector<ConceptEntry> list_concepts(Results& r, const std::optional<std::string>& uri) {
+  std::vector<ConceptEntry> entries;
+  if (!r.valid()) return entries;
+  // add_concept changes the library's document but not a tree parsed earlier, so the walk has to
+  // start from a fresh parse.
+  r.clear();
+  qel::common::foreach_concept(r, [&](const Concept& found) {
+    // Returning false would end the walk of the sentence, so a concept passed over gives true too.
+    if (uri && found.uri != *uri) return true;
+    AttributeValues attributes;
+    for (const auto& [name, value] : found.attributes) attributes[name].push_back(value);
+    entries.emplace_back(found.begin_offset, found.end_offset, found.uri, std::move(attributes));
+    return true;
+  });
+  // The entries are copies, so the tree is not needed any longer.
+  r.clear();
+  return entries;
+}
 
 }  // namespace
 
@@ -133,6 +171,10 @@
            [](const Results& r) { return r.valid() ? r.internal_annotations() : std::string(); })
       .def("language", &Results::language)
       .def("id", &Results::id)
+      // The interpreter lock is kept: the call resets the parsed tree of the results object, which
+      // must not be used by two threads at once. The span and uri of an entry can be passed to
+      // get_concept, with the unicode flag that matches the offsets of the document.
+      .def("concepts", &list_concepts, py::arg("uri") = py::none(), kConceptsDoc)
       .def("get_concept",
            [](Results& r, unsigned begin, unsigned end, const std::string& uri, bool unicode) {
              // A null annotation becomes None. Otherwise the range receives the pointer in a
